Several checks in the basic class tests run in a loop or in a shared helper, so the line number of a failure does not say which case broke. The texts printed with them do not help enough: two validation cases share the code 10 and two share 20100, an empty code prints nothing, and the entered-value checks print the raw text without the property or value type. Make these failure texts identify the case in plain words, show entered texts readably, and say which way of storing a record each side comes from. What is checked stays the same.

What I want to fix here is the wording a maintainer reads when one of these tests fails. The checks themselves are sound, but several of them sit inside a loop or a helper, where one source line serves many cases. There the file and line that GoogleTest reports are not enough, and the text streamed after the check has to name the case. In several places it does not.

The clearest example is the validation table. Its rows hold a code, two flags and an expected result, and the check streams only `c.code`. The code 10 occurs in two rows, once with `must_detail` '0' and once with '1', and 20100 occurs in two rows that differ in `must_active`. A failure that prints 10 leaves the reader comparing the expected value with the table to find the row. The first row has an empty code, so its failure adds no text at all.

With the new lines each row starts with a description, and the loop opens a `SCOPED_TRACE` made of that description and the quoted code. For the fourth row the present text is just 10, and the new one reads: a summary code where a detail code is needed, code "10". For the first row the present text is empty, and the new one reads: an empty code, code "". The flags no longer have to be worked out, because the description says what they ask for.

The entered-value loop has the same weakness on a larger scale. It runs four properties against three value types and every entry of `texts`, and both checks stream only `text`. The reader learns neither whether the property was the code, the key, the date or the amount, nor whether the value was held as `IS_TEXT`, `IS_UNKNOWN` or `IS_MEMO`. The expression GoogleTest prints says `*prop`, which is no help either.

The text itself is also streamed raw there. The entries include a leading blank, a trailing blank, a tab, a line feed and other control characters, which are exactly the characters that do not show in a log. If the quick answer wrongly passed `"10100 "`, today's message would look the same as the one for `"10100"`. The second check does print its two operands in escaped form, but the check on the result code does not, since its operands are numbers.

For this I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters. For the code property held as text with the entry `"10\t100"`, the present message shows a bare tab between the two groups of digits. The new trace reads: code held as IS_TEXT, entered "10\t100". This comes with GoogleTest, which the file already uses, so I need neither an escaping helper of my own nor another include.

The properties and types need names for that trace. I could set the component `Name` of each property and print it, but that would alter the objects under test merely to serve a message. Two small local tables, each pairing a label with the property or the type, leave the objects as they are. The property pointers become pointers to const, which is enough because `Entered_Value_Is_Final` and `Check_Entered_Value` both take a const `O_Abs_Property&`.

I prefer `SCOPED_TRACE` to longer text behind each check because most of the loops hold more than one check. In the refused-record loop, the comparison of `Last_Value_Refusal()` with `by_values` and the count of stored rows currently carry no case text. One trace at the top of the body covers them too, along with any check added to the loop later. It also keeps the description in one place instead of repeating it behind every check.

In that refused-record loop the ids 20 and 21 mean nothing to a reader who does not have the table at hand. I add a description to each row: a name that is not UTF-8, and a name of 101 characters. The byte 0xff can never occur in valid UTF-8, and the second name is built as 101 letters, so both descriptions follow directly from the data. I do not mention the width of the column, because the table in the test does not state it.

The two `VALUE_REFUSED` checks in the same loop both stream `r.id`, although they test different ways of storing the record. The first goes through `Save2Disk`, the second through the `by_record` lambda. With the trace naming the account, the text behind each check can say which way was taken: by its properties' values, or by the record of its fields. For account 21 a failure of the second check then gives the account, the reason it should be refused and the way it was stored.

The column comparison prints the column name, which is useful, but the operands are just cells of row 0 and row 1. The reader has to know that rows are ordered by `ACC_ID` and that account 10 was saved from its values while account 11 was written from a record. I add a short explanation after the column name, giving the first value as coming from the properties' values and the second as coming from the record of fields. The column name stays, since it is still the first thing one looks for.

`Saved_Account` is a helper, so its check reports the helper's line whichever test calls it. It streams only the id, which appears as a bare number next to the two result codes and is easily taken for one of them. The new text says that account 10 named cash was being saved. The helper still returns the account after a failure, so later checks may fail as well, and this message is the one that explains them.

The last loop, over plain codes, streams a `const char*`, and its final entry is the empty string, so a failure there prints nothing for the text. `PrintToString` on a `const char*` prints the pointer value as well, so I convert to `std::string` first and get just the quoted text. The expression GoogleTest prints already contains `code` or `key`, so the trace only needs to supply the text.

No expectation changes. The tables keep their rows and order, the entered-value loop visits the same combinations, and the trace is created only after the `continue`, so `passed` counts exactly what it counted before. The tests are themselves what has to keep passing, and I see no sense in asserting on their failure texts. A useful manual check is to alter one expected value in each loop for a moment and read the output.

@@ -27,7 +27,7 @@
     auto acc = New_Account();
     acc->ID_Prop->AsText(id);
     acc->Name_Prop->AsText(name);
-    EXPECT_EQ(acc->Save2Disk(), 0) << id;
+    EXPECT_EQ(acc->Save2Disk(), 0) << "saving account " << id << " named " << name;
     return acc;
   }
 };
@@ -120,7 +120,8 @@
     const std::string column = Key_Text(stored->Get_Column_Item(c)->Fld_Name);
     if (column == "ACC_ID" || column == "S_SERIAL" || column == "ADD_TIME") continue;
     ++compared;
-    EXPECT_EQ(stored->Get_Cell_AsText(column, 0), stored->Get_Cell_AsText(column, 1)) << column;
+    EXPECT_EQ(stored->Get_Cell_AsText(column, 0), stored->Get_Cell_AsText(column, 1))
+        << "column " << column << ": the first from the properties' values, the second from the record of fields";
   }
   EXPECT_GT(compared, 9);
   EXPECT_EQ(Trim_Text(stored->Get_Cell_AsText("ANAME", 0)), "بيان الحساب");
@@ -137,16 +138,21 @@
   EXPECT_EQ(Trim_Text(Get_Rec_Fld_Text(session_id(), kAccTable, "ACC_ID", "HELD", "12")), "1");
 
   const struct {
+    const char* what;  // names the case when it fails
     const char* id;
     std::string name;
-  } refused[] = {{"20", "\xff name"}, {"21", std::string(101, 'n')}};
+  } refused[] = {
+      {"a name that is not UTF-8", "20", "\xff name"},
+      {"a name of 101 characters", "21", std::string(101, 'n')},
+  };
   for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("account ") + r.id + ", " + r.what);
     auto acc = fill(r.id, r.name);
-    EXPECT_EQ(acc->Save2Disk(), VALUE_REFUSED) << r.id;
+    EXPECT_EQ(acc->Save2Disk(), VALUE_REFUSED) << "by its properties' values";
     const std::string by_values = Last_Value_Refusal();
     EXPECT_NE(by_values.find("ANAME"), std::string::npos) << by_values;
     auto other = fill(r.id, r.name);
-    EXPECT_EQ(by_record(*other, "R-" + std::string(r.id)), VALUE_REFUSED) << r.id;
+    EXPECT_EQ(by_record(*other, "R-" + std::string(r.id)), VALUE_REFUSED) << "by the record of its fields";
     EXPECT_EQ(Last_Value_Refusal(), by_values);
     EXPECT_EQ(Count(kAccTable, "ACC_ID = \"" + std::string(r.id) + "\""), 0);
   }
@@ -214,19 +220,25 @@
   Saved_Account("20100");
   ASSERT_EQ(Update_Fld_Value(session_id(), kAccTable, "ACC_ID", "20100", "HELD", "1"), 0);
   const struct {
+    const char* what;  // names the case when it fails: two cases may share a code
     const char* code;
     T_Logic must_detail;
     T_Logic must_active;
     T_Result expected;
   } cases[] = {
-      {"", '0', '0', EMPTY_KEY_VALUE}, {"30", '0', '0', CODE_NOT_EXIST}, {"10", '0', '0', 0},
-      {"10", '1', '0', SUMMARY_CODE},  {"10100", '1', '0', 0},           {"20100", '0', '1', HELD_CODE},
-      {"20100", '0', '0', 0},
+      {"an empty code", "", '0', '0', EMPTY_KEY_VALUE},
+      {"a code not on file", "30", '0', '0', CODE_NOT_EXIST},
+      {"a summary code where any code will do", "10", '0', '0', 0},
+      {"a summary code where a detail code is needed", "10", '1', '0', SUMMARY_CODE},
+      {"a detail code where a detail code is needed", "10100", '1', '0', 0},
+      {"a held code where an active code is needed", "20100", '0', '1', HELD_CODE},
+      {"a held code where any code will do", "20100", '0', '0', 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", code \"" + c.code + "\"");
     auto acc = New_Account();
     acc->ID_Prop->AsText(c.code);
-    EXPECT_EQ(acc->Valid_Class(c.must_detail, c.must_active, '0'), c.expected) << c.code;
+    EXPECT_EQ(acc->Valid_Class(c.must_detail, c.must_active, '0'), c.expected);
   }
 }
 
@@ -277,25 +289,41 @@
   const std::string texts[] = {"10100", "", "A-01/7", " 10100", "10100 ", "10\t100", "10100\n", "\x01", "a\x7f",
                                "\xD8\xB9", "2024-1-1", "2024-02-30", "~!@#$%^&*()_+{}|:<>?", "1 2", std::string("a\0b", 3)};
   int passed = 0;
-  for (O_Property* prop : {&code, &key, &date, &amount}) {
-    for (const T_Data_Type type : {T_Data_Type::IS_TEXT, T_Data_Type::IS_UNKNOWN, T_Data_Type::IS_MEMO}) {
+  // Each property and value type with the name a failure shows.
+  const struct {
+    const char* what;
+    const O_Property* prop;
+  } props[] = {{"code", &code}, {"key", &key}, {"date", &date}, {"amount", &amount}};
+  const struct {
+    const char* what;
+    T_Data_Type type;
+  } types[] = {
+      {"IS_TEXT", T_Data_Type::IS_TEXT},
+      {"IS_UNKNOWN", T_Data_Type::IS_UNKNOWN},
+      {"IS_MEMO", T_Data_Type::IS_MEMO},
+  };
+  for (const auto& p : props) {
+    for (const auto& t : types) {
       for (const std::string& text : texts) {
-        O_Value value(type);
+        O_Value value(t.type);
         value.AsText(text);
-        if (!Entered_Value_Is_Final(*prop, value)) continue;
+        if (!Entered_Value_Is_Final(*p.prop, value)) continue;
         ++passed;
+        // Quoted and escaped: blanks and control characters would not show otherwise.
+        SCOPED_TRACE(std::string(p.what) + " held as " + t.what + ", entered " + ::testing::PrintToString(text));
         std::string checked = value.AsText();
-        EXPECT_EQ(Check_Entered_Value(*prop, checked), 0) << text;
-        EXPECT_EQ(checked, value.AsText()) << text;
+        EXPECT_EQ(Check_Entered_Value(*p.prop, checked), 0);
+        EXPECT_EQ(checked, value.AsText());
       }
     }
   }
   EXPECT_GT(passed, 10);
   O_Value plain(T_Data_Type::IS_TEXT);
   for (const char* text : {"10100", "1-01-001-0001", "CC1", ""}) {
+    SCOPED_TRACE("entered " + ::testing::PrintToString(std::string(text)));
     plain.AsText(text);
-    EXPECT_TRUE(Entered_Value_Is_Final(code, plain)) << text;
-    EXPECT_TRUE(Entered_Value_Is_Final(key, plain)) << text;
+    EXPECT_TRUE(Entered_Value_Is_Final(code, plain));
+    EXPECT_TRUE(Entered_Value_Is_Final(key, plain));
   }
 }
 
